The colour sampler's tests take their samples from pictures of a single colour, so any square of any size gives the right answer. A wrong sample size, a square shifted by a pixel or edge pixels weighted wrongly would go unnoticed, and one comment even describes the edge rule wrongly. Please cover the averaging on an 8-bit RGB picture whose pixels differ: the four sample sizes through the press, squares that reach past the picture's edges, points outside it, the rounding including halves, and the refusal when there is no image. The existing checks stay.

The sampler press test works on a picture made with Make(8, 8, 1, 1, 10, 20, 30, 0), in which every pixel has the same colour. The average of any set of those pixels is 10, 20, 30, whatever the set is. The press at (0, 7) with PickerSampleSize 2 therefore shows that a sample is appended, but it says nothing about which pixels went into that sample.

The comment beside that press makes matters worse. It says the square is cut at the corner, which means that positions outside the picture drop out of the average. The declaration of AverageColorSample promises something else: every position of the square counts, and a position outside is clamped to the nearest edge pixel. On a flat picture the two rules give the same result, so nothing in the test contradicts the comment. I correct it, because someone who trusted it could "repair" the averaging in the wrong direction.

What the tests need is a picture in which the choice of pixels matters. I use an 8 x 8 ramp whose level is 10 * x + y, plus 50 for each further channel. With x and y in 0..7 the first channel runs from 0 to 77 and no two pixels share a level. The third channel reaches at most 177, so everything fits in a byte. The factor 10 on x makes swapped coordinates visible, and the offset per channel makes mixed channels visible.

The corner at (0, 7) with size 2 shows the difference. With clamping, the columns are 0, 0, 1 and the rows are 6, 7, 7. The nine levels add up to 90 and the average is 10. With a cut square, only columns 0 and 1 and rows 6 and 7 remain, and the average is 11.5, which no rounding turns into 10. On the present flat picture both rules give 10, 20, 30, so the present check passes either way.

The sample size is just as easy to pin down at (0, 0). Size 1 gives 0. Size 2 gives 33 / 9, which rounds to 4. Size 3 gives 165 / 25, which rounds to 7, and size 4 gives 462 / 49, which rounds to 9. Four sizes give four different results, so a press that ignored PickerSampleSize or used the wrong side length would fail. In the middle of a linear ramp this would not work, because a symmetric square there always averages to its centre. For that reason the size test presses in the corner.

I run the size test through ToolPressAt and not through AverageColorSample alone, because the setting is read on the way from the press to the average. The test compares ColorSampleText of the newest sample, for example "4,54,104" for size 2. That also shows that the averaged channels reach the list in the right order. It asserts the length of the list after each press, so a press that appends nothing stops the test and cannot be judged by the previous sample.

Points outside the picture need the direct call. A press inside the view hands over a point of the image, whereas AverageColorSample is declared to accept a point that need not lie in it. At (-1, 4) with size 3 the columns clamp to 0, 0, 0, 0, 1 and the rows are 2 to 6, which gives 150 / 25 = 6. Far outside, at (20, 30) with size 1, the answer is the corner pixel's 77. I compare the bytes of value here and not the text, because the averaged bytes are the result this test is about.

The table of worked values covers chosen points, and a sweep covers the rest. The sweep goes through every point from 4 pixels before the picture to 4 pixels after it, in both directions and at all four sizes, and compares each channel with RampAverage. That helper adds up the positions one by one with std::clamp and rounds the quotient. It is deliberately plain, so that it can be checked by reading it.

I considered keeping only the sweep, since it includes several of the points in the table. But a sweep against a second implementation proves only that the two agree, and both could share a misunderstanding of the edge rule. The hand-worked numbers are independent of any code. Conversely, a table long enough to reach every side, corner and size would be tedious to read. The two together are short and cover each other's weakness.

Rounding needs a test of its own. The squares hold 1, 9, 25 or 49 positions, all odd numbers, and an integer sum divided by an odd count never lands exactly on a half. The rule that halves go to the even neighbour therefore cannot be reached through a press on an integer picture. RoundHalfEven is declared for callers, so I test it directly: 1 / 2 gives 0, 3 / 2 and 5 / 2 both give 2, and 7 / 2 gives 4. Adding a half and truncating would turn 5 / 2 into 3 and fail. This is also why RampAverage can use ordinary rounding without disagreeing with the program.

The ramp belongs in the SamplerPress fixture as a method, because it needs Make and the image store that the fixture sets up. It starts from Make, reads each row with LayerPixelRowGet, overwrites the three colour bytes of each pixel and writes the row back with LayerPixelRowPut. Reading first keeps the fourth byte as Make left it, so the layer stays opaque without the test having to spell out a transparency value. The pixel size comes from the image record and is not assumed.

The order inside that method matters. The existing press test calls CompositeImage before it presses, and the sampler probably reads the merged composite and not the layer. The method therefore writes all rows first and calls CompositeImage last, so that the ramp is what gets rendered. A single call is enough for the existing 8-row picture, so it should be enough for this one, which has the same size.

The refusal is a single check: AverageColorSample with image 0 returns false. Image ids start at 1, and 0 is what the tools use for having no image. I do not check what the sample holds afterwards, because nothing is promised about it. I also do not check the recorded x and y for points outside the picture, for the same reason.

The 16-bit press at the end of the existing test keeps its flat colour and its expected "255,128,0", because its job is to show that channelsize 2 arrives in the list. No existing expectation changes; only two comments in that test do, one of which now says that the picture is flat. The opening comment of the tests mentions the averaging as well, and <algorithm> and <vector> come in for std::clamp and the row buffer.

@@ -1,9 +1,12 @@
-// The colour sampler's list: samples taken by the pan tool's press, their
-// texts and swatches, the rows' scroll, the swatch click and "Clear".
+// The colour sampler's list: samples taken by the pan tool's press, the
+// squares they average, their texts and swatches, the rows' scroll, the
+// swatch click and "Clear".
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "image/compositor.h"
 #include "image/image.h"
@@ -41,6 +44,27 @@
   const float v[3] = {r, g, b};
   std::memcpy(s.value, v, sizeof v);
   return s;
+}
+
+// The ramp picture: no two pixels share a level, so an average tells which
+// pixels went into it; channels 0..2 lie 50 apart.
+constexpr int32_t rampside = 8;
+int32_t RampLevel(int32_t x, int32_t y, int32_t channel) { return 10 * x + y + 50 * channel; }
+
+// The ramp's average over the square of sample size 1..4 around (x, y),
+// added up position by position, those outside at the nearest edge pixel.
+// The count is odd, so no half arises.
+int32_t RampAverage(int32_t x, int32_t y, int32_t size, int32_t channel) {
+  const int32_t reach = size - 1;
+  int32_t sum = 0, count = 0;
+  for (int32_t dy = -reach; dy <= reach; ++dy) {
+    for (int32_t dx = -reach; dx <= reach; ++dx) {
+      sum += RampLevel(std::clamp(x + dx, 0, rampside - 1), std::clamp(y + dy, 0, rampside - 1),
+                       channel);
+      ++count;
+    }
+  }
+  return (2 * sum + count) / (2 * count);
 }
 
 TEST(ColorSampleText, ValuesAndSwatchesPerModeAndChannelSize) {
@@ -83,6 +107,19 @@
   EXPECT_EQ(b, 255);
 }
 
+// The squares hold an odd number of pixels, so a press on integer channels
+// never meets a half: the rule is checked here.
+TEST(ColorSampleAverage, RoundsToTheNearestAndHalvesToTheEvenOne) {
+  struct {
+    int64_t sum, count, rounded;
+  } const cases[] = {{0, 9, 0},  {30, 9, 3}, {33, 9, 4}, {1, 2, 0},  {3, 2, 2},
+                     {5, 2, 2},  {7, 2, 4},  {6, 4, 2},  {10, 4, 2}, {14, 4, 4},
+                     {255 * 49, 49, 255},    {65535 * 49, 49, 65535}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundHalfEven(c.sum, c.count), c.rounded) << c.sum << " / " << c.count;
+  }
+}
+
 class ColorSamplesList : public DesktopTest {
  protected:
   void SetUp() override {
@@ -150,10 +187,26 @@
     QuitVideo();
     ImageFixture::TearDown();
   }
+  // An 8-bit RGB image showing the ramp picture, composited.
+  int32_t Ramp() {
+    const int32_t id = Make(rampside, rampside, 1, 1);
+    const int32_t layer = images[id].currentlayer, pixelsize = images[id].pixelsize;
+    std::vector<uint8_t> row(size_t(rampside * pixelsize));
+    for (int32_t y = 0; y < rampside; ++y) {
+      LayerPixelRowGet(id, layer, 0, y, rampside - 1, row.data());
+      for (int32_t x = 0; x < rampside; ++x) {
+        for (int32_t channel = 0; channel < 3; ++channel)
+          row[size_t(x * pixelsize + channel)] = uint8_t(RampLevel(x, y, channel));
+      }
+      LayerPixelRowPut(id, layer, 0, y, rampside - 1, row.data());
+    }
+    CompositeImage(id);
+    return id;
+  }
 };
 
 TEST_F(SamplerPress, ThePanToolsSamplerModeAppendsTheAveragedColour) {
-  const int32_t id = Make(8, 8, 1, 1, 10, 20, 30, 0);
+  const int32_t id = Make(8, 8, 1, 1, 10, 20, 30, 0);  // flat: any average is this colour
   CompositeImage(id);
   ActiveTool = toolpan;
   ToolPan = 2;  // the picker mode takes no sample
@@ -161,7 +214,7 @@
   EXPECT_TRUE(ColorSamples.empty());
   ToolPan = 3;
   PickerSampleSize = 2;
-  ToolPressAt(id, 0, 7, 0.0f, 7.0f);  // the square is cut at the corner
+  ToolPressAt(id, 0, 7, 0.0f, 7.0f);  // the square reaches past the corner
   ASSERT_EQ(ColorSamples.size(), 1u);
   const tcolorsample& s = ColorSamples[0];
   EXPECT_EQ(s.image, id);
@@ -178,5 +231,57 @@
   EXPECT_EQ(ColorSampleText(ColorSamples[1]), "255,128,0");
 }
 
+TEST_F(SamplerPress, TheSampleSizeChoosesTheSquareAPressAverages) {
+  const int32_t id = Ramp();
+  ActiveTool = toolpan;
+  ToolPan = 3;
+  struct {
+    int32_t size;
+    const char* text;
+  } const cases[] = {{1, "0,50,100"}, {2, "4,54,104"}, {3, "7,57,107"}, {4, "9,59,109"}};
+  size_t taken = 0;
+  for (const auto& c : cases) {
+    PickerSampleSize = c.size;
+    ToolPressAt(id, 0, 0, 0.0f, 0.0f);
+    ASSERT_EQ(ColorSamples.size(), ++taken);
+    EXPECT_EQ(ColorSampleText(ColorSamples.back()), c.text) << "size " << c.size;
+  }
+}
+
+// Positions outside the image count as the nearest edge pixel; leaving them
+// out would give 11.5 at (0, 7), for one.
+TEST_F(SamplerPress, PositionsOutsideTheImageCountAsTheNearestEdgePixel) {
+  const int32_t id = Ramp();
+  struct {
+    int32_t x, y, size;
+    int32_t mean;  // of channel 0
+  } const cases[] = {{3, 4, 1, 34},  {3, 4, 2, 34},   {0, 7, 2, 10}, {7, 0, 2, 67},
+                     {7, 7, 4, 68},  {-1, 4, 3, 6},   {8, 4, 2, 74}, {3, -1, 2, 30},
+                     {3, 8, 3, 37},  {20, 30, 1, 77}, {-5, 3, 4, 3}};
+  tcolorsample s;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(AverageColorSample(id, c.x, c.y, c.size, s));
+    for (int32_t channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(s.value[channel], c.mean + 50 * channel)
+          << c.x << "," << c.y << " size " << c.size << " channel " << channel;
+  }
+  EXPECT_FALSE(AverageColorSample(0, 3, 4, 1, s));
+}
+
+TEST_F(SamplerPress, EveryPointInAndAroundTheImageAveragesItsSquare) {
+  const int32_t id = Ramp();
+  tcolorsample s;
+  for (int32_t size = 1; size <= 4; ++size) {
+    for (int32_t y = -4; y < rampside + 4; ++y) {
+      for (int32_t x = -4; x < rampside + 4; ++x) {
+        ASSERT_TRUE(AverageColorSample(id, x, y, size, s));
+        for (int32_t channel = 0; channel < 3; ++channel)
+          EXPECT_EQ(s.value[channel], RampAverage(x, y, size, channel))
+              << x << "," << y << " size " << size << " channel " << channel;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tobra
